The medium swap tests can run on, or even pass, without the situation they describe. A failed set-up step does not stop the test. A class driver poll that never reaches the drive goes unnoticed. The pass-through row also accepts a drive that had no change to report. The comment saying that closing a swapped medium leaves the new disc as it is has no check behind it, and successful writes are judged by their result alone. Please make the tests stop when a premise fails, and confirm on the disc itself what they claim about it.

These tests are about who takes a unit attention after a disc swap, so each row is only worth something if its premise really happened. At present several premises are taken on trust. The engine's behaviour is not in question here. The fault is in the test logic, which can report a result for a situation that never arose.

The first cause is how gtest's fatal assertions work. An `ASSERT_*` in a helper returns from that helper only, and the caller carries on. `OpenAndWrite` calls `Insert` and then opens whatever is in the drive, and the test body calls `OpenAndWrite()` and `Swap()` as plain statements. If creating the blank disc failed inside `Swap`, the old disc would stay in the drive. The row would then expect `QR_NEW_MEDIA` from a medium nobody changed, and it would bury the real failure under a pile of false ones.

Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` is the direct answer. It sees a fatal failure raised anywhere during the statement, including one inside a nested helper, and returns from the enclosing function. I prefer it to turning the helpers into functions that return bool, because the void helpers keep their own assertion messages, and those say what actually went wrong.

The second cause is in the class driver poll. The result of the `IOCTL_STORAGE_CHECK_VERIFY` request is ignored, and nothing confirms that the drive saw a command. That matters most for the test that polls three times without a change. If the polls stopped short of the drive, the open medium would be left alone trivially and the test would still pass.

I considered asserting the status of that request instead. After a swap, though, a failure status may well be the proper answer, and the class driver may have a verify state of its own even when the disc stays put. The command log answers the question that matters: was the drive asked anything? So I empty the log after opening the device, send the poll, and require at least one entry. Emptying the log costs the swap test nothing, since it already discards the log before its own requests.

The third cause is in `ProgramTakesTheAttentions`. It returns whether the drive came to answer GOOD within four tries, while its comment says the program takes every unit attention of the swap. Those are different facts. Suppose the attention were already gone and the first TEST UNIT READY came back GOOD: the helper returns true after one try, and the row labelled "a program's pass-through met the change" goes ahead although the program met nothing.

I count the refused commands instead. In that example `refused` is 0 and `good` is true, so the helper now fails with a message saying so. If the drive refuses once and then answers GOOD, `refused` is 1 and the helper passes. If it refuses four times, the loop ends with `good` still false, and the first of the two closing assertions fails. The limit stays at four commands. I do not check the sense data, because an answer that the drive is still becoming ready would also count as refused, and the loop has always tolerated such answers.

The same helper has a smaller flaw: a failed `NtOpenDevice` is only an `EXPECT_EQ`, so the loop would go on to send requests on a null file object. Since the helper now reports through assertions rather than a return value, it can be void, and the open can be an `ASSERT_EQ`. Both closing assertions come after `NtCloseFile`, so a failure there does not leave the file object open. The poll follows the same order.

The last gap concerns the disc itself. The comment before `Close()` says that closing the swapped medium leaves the new disc as it is, yet only the result of the close is checked. A close that recorded something or closed a session on the new disc would be missed. The existing check of the next writable address comes before the close, and it looks at one number of the last track.

`storage::FormatMediumState` gives the whole state as text: sessions, tracks, disc status and so on. I take that text right after the swap and compare it once the refused requests are done and again after the close. Comparing text keeps the test free of a field by field list, and a mismatch prints both states. The check that the next writable address is 0 stays, because it states plainly that the disc began blank and was not written.

For the positive side, a `Q_SUCCESS` from `Write()` does not show that the blocks reached the reopened disc. I close the medium again, so that what was written has been flushed, and then require the next writable address to be at least `k64KB`, which is 32 blocks. It is a lower bound and not an equality, because a CD-R can lose link blocks when a packet is flushed. In the test without a change, two writes of 32 blocks go to the end of the data, so the bound there is 64. This also shows that the address the tests read for the zero check does move when a write lands.

The extra close is harmless for the next row. The `Insert` that starts each row sends a `QCLOSEMEDIA` of its own and ignores its result, and the first row already does this with no medium open. None of the existing expectations is dropped or loosened, including the count of SYNCHRONIZE CACHE commands, which depends on who took the attention.

What these tests pin down afterwards is that a failed premise ends the test at the step that failed, that each named taker really dealt with the drive, and that the new disc keeps its state until the client opens it again. I add no separate tests for the helpers, because the rows between them exercise them and a broken premise now fails there by itself.

@@ -19,7 +19,7 @@
 
   // A blank disc of the profile opened through the engine, with one block written to it.
   void OpenAndWrite() {
-    Insert(storage::kProfileCdR);
+    ASSERT_NO_FATAL_FAILURE(Insert(storage::kProfileCdR));
     MEDIA_INFO info;
     ASSERT_EQ(Q_SUCCESS, Open(&info));
     ASSERT_EQ(Q_SUCCESS, Write());
@@ -46,24 +46,37 @@
   void ClassDriverPolls() {
     PFILE_OBJECT file = nullptr;
     ASSERT_EQ(STATUS_SUCCESS, NtOpenDevice(u"\\??\\E:", &file));
+    Log.Take();
     ULONG changes = 0;
     NtDeviceIoControl(file, IOCTL_STORAGE_CHECK_VERIFY, nullptr, 0, &changes, sizeof(changes), nullptr);
     NtCloseFile(file);
+    // Whatever the poll came to, it says nothing of the engine unless the drive was asked.
+    ASSERT_FALSE(Log.Take().empty()) << "the poll never reached the drive";
   }
   // A program's TEST UNIT READY through the SCSI pass-through, sent until the drive answers it
   // GOOD: the program takes every unit attention of the swap, and the port runs its commands
-  // itself, past the filters. Whether the drive came to answer GOOD.
-  bool ProgramTakesTheAttentions() {
+  // itself, past the filters. Fails when the drive never answers GOOD, and when it does so at
+  // once, for then the program met no change.
+  void ProgramTakesTheAttentions() {
     PFILE_OBJECT file = nullptr;
-    EXPECT_EQ(STATUS_SUCCESS, NtOpenDevice(u"\\??\\E:", &file));
+    ASSERT_EQ(STATUS_SUCCESS, NtOpenDevice(u"\\??\\E:", &file));
     bool good = false;
-    for (int tries = 0; tries < 4 && !good; ++tries) {
+    int refused = 0;
+    while (!good && refused < 4) {
       testtools::PassThroughBlock b = testtools::TestUnitReadyPassThrough();
       good = NT_SUCCESS(NtDeviceIoControl(file, IOCTL_SCSI_PASS_THROUGH, &b, sizeof(b), &b, sizeof(b), nullptr)) &&
              b.Header.ScsiStatus == SCSISTAT_GOOD;
+      if (!good) ++refused;
     }
     NtCloseFile(file);
-    return good;
+    ASSERT_TRUE(good) << "the drive never came to answer GOOD";
+    ASSERT_LT(0, refused) << "the drive answered GOOD at once: the program met no change";
+  }
+  // The whole state of the disc in the drive, in the text form of its state file.
+  std::string DiscState() {
+    std::string state;
+    Rec->WithMedium([&](storage::Medium* m) { state = storage::FormatMediumState(m->State()); });
+    return state;
   }
   uint32_t DiscNextWritable() {
     uint32_t next = 0;
@@ -85,12 +98,15 @@
   for (Row row : {Row{"class driver polled first", kClassDriver}, Row{"a program's pass-through met the change", kProgram},
                   Row{"engine met the change", kEngine}}) {
     SCOPED_TRACE(row.What);
-    OpenAndWrite();
+    ASSERT_NO_FATAL_FAILURE(OpenAndWrite());
     ASSERT_TRUE(Media().WriteRunOpen) << "the drive holds a write run of the old disc";
-    Swap();
-    if (row.TakesTheAttention == kClassDriver) ClassDriverPolls();
+    ASSERT_NO_FATAL_FAILURE(Swap());
+    const std::string untouched = DiscState();
+    if (row.TakesTheAttention == kClassDriver) {
+      ASSERT_NO_FATAL_FAILURE(ClassDriverPolls());
+    }
     if (row.TakesTheAttention == kProgram) {
-      ASSERT_TRUE(ProgramTakesTheAttentions());
+      ASSERT_NO_FATAL_FAILURE(ProgramTakesTheAttentions());
     }
     Log.Take();
 
@@ -104,6 +120,7 @@
     EXPECT_EQ(Q_SUCCESS, Check()) << "reported once";
     EXPECT_EQ(QR_NEW_MEDIA, Write()) << "refused until the medium is opened again";
     EXPECT_EQ(0u, DiscNextWritable()) << "nothing landed on the new disc";
+    EXPECT_EQ(untouched, DiscState()) << "the refused requests changed the new disc";
     size_t syncs = 0;
     for (const auto& e : Log.Take()) {
       EXPECT_NE(scsiop::kWrite10, e.Cdb[0]) << "no write reached the new disc";
@@ -115,19 +132,28 @@
 
     // Closing the swapped medium leaves the new disc as it is; once opened it takes writes.
     EXPECT_EQ(Q_SUCCESS, Close());
+    EXPECT_EQ(untouched, DiscState()) << "closing the old medium changed the new disc";
     MEDIA_INFO info;
     ASSERT_EQ(Q_SUCCESS, Open(&info));
     EXPECT_EQ(Q_SUCCESS, Write());
     EXPECT_EQ(Q_SUCCESS, Check());
+    // The close flushes the write; link blocks may follow it on the disc.
+    EXPECT_EQ(Q_SUCCESS, Close());
+    EXPECT_GE(DiscNextWritable(), k64KB) << "the write landed on the new disc";
   }
 }
 
 // A medium left in place is not mistaken for a new one, however often the class driver polls.
 TEST_F(MediumSwap, PollsWithoutAChangeLeaveTheOpenMediumAlone) {
-  OpenAndWrite();
-  for (int polls = 0; polls < 3; ++polls) ClassDriverPolls();
+  ASSERT_NO_FATAL_FAILURE(OpenAndWrite());
+  for (int polls = 0; polls < 3; ++polls) {
+    ASSERT_NO_FATAL_FAILURE(ClassDriverPolls());
+  }
   EXPECT_EQ(Q_SUCCESS, Check());
   EXPECT_EQ(Q_SUCCESS, Write());
+  // The close flushes what the drive holds; link blocks may add to the two writes.
+  EXPECT_EQ(Q_SUCCESS, Close());
+  EXPECT_GE(DiscNextWritable(), 2u * k64KB) << "the writes before and after the polls are on the disc";
 }
 
 }  // namespace
